The order terms tests hide their cases in set-up. An order with one term takes two or three statements to build, and an expected notice is a row of bare positional values such as `{}, 2, 0, 2`, so a reader must know the field order of `Notice` to see which order ended and when. The trigger book test repeats a long vector-of-pairs type and empties an output vector between steps. Make these tests say what they submit and expect directly, with the same inputs and expected values and no check lost.

These tests are meant to read as small worked cases: this order goes in, this tick comes, this is what the engine says. The present lines get in the way in three spots, and they all have the same cause. The file has short builders for a plain limit and a plain market order, but none for an order with a term, for an expected notice, or for the result of asking the trigger book what a price reaches.

The terms come first. `limit` returns a `Working` with default terms, so a post-only or immediate order has to be a named local whose field is assigned on the next line. In the post-only test that means `would_take` and `rests`, each declared, changed and then used once. In the immediate test it happens four times, with `passive`, `taking`, `taking_too` and `fills_now`. The names carry some meaning, but the admission expected on the submitting line already says the same thing for the first three, and the comment above `fills_now` says it for the last.

The remedy that fits the file is a function that takes a `Working` by value, sets the one field and returns it. Then `post_only(limit(1, Side::Buy, 101))` is a single expression that can sit inside `e.submit`. Since the parameter is a copy, nothing is shared between two orders built this way. I want one function per term, so `immediate_or_cancel` and `fill_or_kill` are separate, instead of one function that takes a `TimeInForce`. The separate names keep each submission and its expected admission on one line, and no test needs to vary the value.

I considered giving `limit` extra defaulted parameters for the terms. That would put a bare `true` or an enumerator at the end of a call that already has an id, a side and a price, which is the same positional problem I am trying to remove from the notices. Wrapping also keeps the plain order at its current length for the many places that want nothing else.

The notices are the less readable part. `{Notice::Kind::Canceled, {}, 2, 0, 2}` holds the id, the price and the time in a row, and here the id and the time are both 2. The `{}` is the reason, which only matters for a rejection, and the 0 is the price, which only matters for a trigger that fired. Neither says anything about a cancelled or expired order, yet each expectation has to spell both out.

With `canceled(2, 2)` and `expired(3, 2)` only the id and the time remain, and the kind is the function name. `rejected` also takes the reason, because that is the point of the one test that uses it. All three fill in the same fields as today: `expired(3, 2)` builds a notice of kind `Expired` with the zero reason, id 3, price 0 and time 2, which is exactly the second element of the present vector in the immediate test. The comparison therefore accepts and refuses the same notices as before.

One weakness stays. The id and the time are both 64-bit integers, so a call with the two swapped still compiles. The present aggregate has the same hole with one more number in the row, so this is no worse. The immediate test does fix the order of the arguments, because ids 2 and 3 expire on the same tick at time 2 and a swap would fail there.

The alias `Notices` keeps the comparison against a whole vector. It would be shorter to compare only the first notice, but that would no longer catch an extra one. Comparing the vector checks the count, the order and every field at once, and I want to keep all of that.

The trigger book test has a different kind of noise. `take_reached` appends to a vector that the caller supplies and returns whether it took anything, so the test declares the vector, checks the flag on one line and the contents on the next, and clears the vector before the second price that takes something. Without that `clear`, the check at price 120 would see the entry for id 1 as well as those for ids 3 and 4. The element type is written out three times along the way.

A small `taken_at` that starts from an empty vector and returns what one price takes removes the shared state. At price 95 it returns `{{0, 1}}`, and at 120 it returns `{{2, 3}, {3, 4}}`, the same values as today. At 100 it returns nothing, which the test checks with `empty()`.

The returned flag must not get lost on the way. Today it is expected false at 100 and true at 95 and 120. Inside `taken_at` I compare it with whether the vector received anything, so an empty result goes with false and a non-empty one with true. Together with the contents checked by the test, that pins the same three flag values, and a book that took an entry but reported false would still fail. At 100 the contents are now checked directly as well, not only through the flag.

There is one trap in writing that comparison. If the call to `take_reached` and the `out.empty()` test were both arguments of one `EXPECT_EQ`, the order in which they are evaluated would not be fixed, and the emptiness could be read before the vector is filled. So the flag goes into a local first. `EXPECT_EQ` is also the right macro here, because the fatal `ASSERT` forms do not work in a function that returns a value.

The test of a post-only order that becomes marketable on its way needs a little more care. Its two trailing comments are aligned on the current short lines, and the longer submission would push them too far right. Their content belongs together anyway, so one comment above the tick at 500 says that the ask comes down while the order is on its way. The ticks at 500 and 1'000, the `Accepted` result and the rejection at 1'000 keep their values.

I leave the latency set-up of that test alone. Its configuration is also built field by field, but it describes the engine and not an order or an expectation, and tidying it would spread into tests that have nothing to do with terms or notices. No new case is needed either, since the engine does not change. What has to hold is that every id, price, time and admission in the rewritten tests matches its present value, and I have compared those one by one.

@@ -24,6 +24,44 @@
 }
 
 Working market(OrderId id, Side side) { return market_order(id, side, 1, 0, 0, Offset::Open); }
+
+// The same order under one term.
+Working post_only(Working order) {
+  order.post_only = true;
+  return order;
+}
+
+Working immediate_or_cancel(Working order) {
+  order.tif = TimeInForce::ImmediateOrCancel;
+  return order;
+}
+
+Working fill_or_kill(Working order) {
+  order.tif = TimeInForce::FillOrKill;
+  return order;
+}
+
+// The notices of an order that ended without a fill, on the tick at `at`.
+using Notices = std::vector<Notice>;
+
+Notice canceled(OrderId id, Nanos at) { return {Notice::Kind::Canceled, {}, id, 0, at}; }
+
+Notice expired(OrderId id, Nanos at) { return {Notice::Kind::Expired, {}, id, 0, at}; }
+
+Notice rejected(OrderId id, RejectReason reason, Nanos at) {
+  return {Notice::Kind::Rejected, reason, id, 0, at};
+}
+
+// What one price takes out of a trigger book, as (entry number, id); the
+// book must say it took something exactly when it did.
+using Taken = std::vector<std::pair<std::uint64_t, OrderId>>;
+
+Taken taken_at(TriggerBook& book, std::int64_t price) {
+  Taken out;
+  const bool any = book.take_reached(price, out);
+  EXPECT_EQ(any, !out.empty());
+  return out;
+}
 
 std::vector<L0Fill> copy(std::span<const L0Fill> fills) { return {fills.begin(), fills.end()}; }
 
@@ -59,13 +97,9 @@
 TEST(PostOnly, AMarketableOneIsRefusedAndOneThatRestsFillsAsAMaker) {
   L0Engine e(INSTRUMENT);
   e.on_tick(quote(1, 100, 99, 101));
-  Working would_take = limit(1, Side::Buy, 101);
-  would_take.post_only = true;
-  EXPECT_EQ(e.submit(would_take), Admission::WouldTake);
+  EXPECT_EQ(e.submit(post_only(limit(1, Side::Buy, 101))), Admission::WouldTake);
   EXPECT_TRUE(e.book.empty());
-  Working rests = limit(2, Side::Buy, 100);
-  rests.post_only = true;
-  EXPECT_EQ(e.submit(rests), Admission::Accepted);
+  EXPECT_EQ(e.submit(post_only(limit(2, Side::Buy, 100))), Admission::Accepted);
   auto fills = copy(e.on_tick(quote(2, 99, 98, 99)));
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_FALSE(fills[0].taker);
@@ -74,25 +108,16 @@
 TEST(Immediate, ExpiresAtOnceWithNothingToTakeAndAfterItsFirstTickOtherwise) {
   L0Engine e(INSTRUMENT);
   e.on_tick(quote(1, 100, 99, 101));
-  Working passive = limit(1, Side::Buy, 100);
-  passive.tif = TimeInForce::ImmediateOrCancel;
-  EXPECT_EQ(e.submit(passive), Admission::Expired);
-  Working taking = limit(2, Side::Buy, 101);
-  taking.tif = TimeInForce::FillOrKill;
-  Working taking_too = limit(3, Side::Buy, 101);
-  taking_too.tif = TimeInForce::ImmediateOrCancel;
-  EXPECT_EQ(e.submit(taking), Admission::Accepted);
-  EXPECT_EQ(e.submit(taking_too), Admission::Accepted);
+  EXPECT_EQ(e.submit(immediate_or_cancel(limit(1, Side::Buy, 100))), Admission::Expired);
+  EXPECT_EQ(e.submit(fill_or_kill(limit(2, Side::Buy, 101))), Admission::Accepted);
+  EXPECT_EQ(e.submit(immediate_or_cancel(limit(3, Side::Buy, 101))), Admission::Accepted);
   // The next tick's ask has moved away from both: neither fills, both expire.
   EXPECT_TRUE(e.on_tick(quote(2, 102, 101, 103)).empty());
-  EXPECT_EQ(e.notices, (std::vector<Notice>{{Notice::Kind::Expired, {}, 2, 0, 2},
-                                            {Notice::Kind::Expired, {}, 3, 0, 2}}));
+  EXPECT_EQ(e.notices, (Notices{expired(2, 2), expired(3, 2)}));
   EXPECT_TRUE(e.book.empty());
   // One that its first tick fills is not noticed at all.
   e.notices.clear();
-  Working fills_now = limit(4, Side::Buy, 103);
-  fills_now.tif = TimeInForce::ImmediateOrCancel;
-  e.submit(fills_now);
+  e.submit(immediate_or_cancel(limit(4, Side::Buy, 103)));
   EXPECT_EQ(e.on_tick(quote(3, 102, 101, 103)).size(), 1u);
   EXPECT_TRUE(e.notices.empty());
 }
@@ -133,7 +158,7 @@
   auto fills = copy(e.on_tick(Tick{2, 2, 100, 0, 0, 101, 99, 0}));
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].order, 1u);
-  EXPECT_EQ(e.notices, (std::vector<Notice>{{Notice::Kind::Canceled, {}, 2, 0, 2}}));
+  EXPECT_EQ(e.notices, (Notices{canceled(2, 2)}));
   EXPECT_TRUE(e.book.empty());
   EXPECT_TRUE(e.partners.empty());
 }
@@ -177,7 +202,7 @@
   EXPECT_TRUE(e.on_tick(quote(5'999, 101, 100, 102)).empty());
   EXPECT_TRUE(e.inner.notices.empty());
   EXPECT_TRUE(e.on_tick(quote(6'000, 98, 97, 98)).empty());
-  EXPECT_EQ(e.inner.notices, (std::vector<Notice>{{Notice::Kind::Canceled, {}, 1, 0, 6'000}}));
+  EXPECT_EQ(e.inner.notices, (Notices{canceled(1, 6'000)}));
   EXPECT_TRUE(e.inner.book.empty());
 }
 
@@ -198,13 +223,11 @@
   c.order_latency.kind = Latency::Fixed{1'000};
   L1Engine e(INSTRUMENT, c);
   e.on_tick(quote(0, 101, 100, 102));
-  Working order = limit(1, Side::Buy, 101);
-  order.post_only = true;
-  EXPECT_EQ(e.submit(order, 0), Admission::Accepted);  // on its way
-  e.on_tick(quote(500, 100, 99, 101));                 // the ask comes down to it
+  EXPECT_EQ(e.submit(post_only(limit(1, Side::Buy, 101)), 0), Admission::Accepted);
+  // The ask comes down to the order while it is on its way.
+  e.on_tick(quote(500, 100, 99, 101));
   EXPECT_TRUE(e.on_tick(quote(1'000, 100, 99, 101)).empty());
-  EXPECT_EQ(e.inner.notices, (std::vector<Notice>{{Notice::Kind::Rejected,
-                                                   RejectReason::PostOnlyWouldTake, 1, 0, 1'000}}));
+  EXPECT_EQ(e.inner.notices, (Notices{rejected(1, RejectReason::PostOnlyWouldTake, 1'000)}));
 }
 
 TEST(TriggerBook, ATickTakesExactlyTheLevelsItReachesFromEitherSide) {
@@ -213,13 +236,9 @@
   book.insert(2, 90, Fires::AtOrBelow);
   book.insert(3, 105, Fires::AtOrAbove);  // a buy stop
   book.insert(4, 110, Fires::AtOrAbove);
-  std::vector<std::pair<std::uint64_t, OrderId>> out;
-  EXPECT_FALSE(book.take_reached(100, out));
-  EXPECT_TRUE(book.take_reached(95, out));
-  EXPECT_EQ(out, (std::vector<std::pair<std::uint64_t, OrderId>>{{0, 1}}));
-  out.clear();
-  EXPECT_TRUE(book.take_reached(120, out));
-  EXPECT_EQ(out, (std::vector<std::pair<std::uint64_t, OrderId>>{{2, 3}, {3, 4}}));
+  EXPECT_TRUE(taken_at(book, 100).empty());
+  EXPECT_EQ(taken_at(book, 95), (Taken{{0, 1}}));
+  EXPECT_EQ(taken_at(book, 120), (Taken{{2, 3}, {3, 4}}));
   EXPECT_TRUE(book.remove(2));
   EXPECT_FALSE(book.remove(2));
   EXPECT_TRUE(book.empty());
